The escape tests judge some volleys only by how they end. The flat-crossing test sends the ball to the right only, and it passes as long as the turn hands back, even if the ball left the field on the way. The replay test compares a hash of the balls still in flight after its last frame. A ball caught earlier goes unchecked, and a failure does not say when the runs parted. Check the flat crossing in both directions, with the ball inside the field on every frame. Compare replays frame by frame, for the present aim and a nearly sideways one.

I start from what each test observes. The extreme-angle test steps one frame at a time and checks every entry of `activeBall` against `layout::kHalfWidth`, `layout::kTop` and `layout::kFloor`. The flat-crossing test has no such check. It puts the ball at the origin, gives it a purely horizontal velocity and then asks only that `RunUntilReady(20)` returns true. That call reports that the turn handed back or the game ended, and nothing about where the ball travelled in between.

This is a real gap for a test about a ball moving straight at a wall. `Ball::kLaunchSpeed` is 14, so the present velocity is `{14, 0}`, and a frame of 1/60 second carries the ball about 0.23 units. Suppose a regression let it end a frame one unit beyond `kHalfWidth` and some other path still brought it home. The present lines pass, because the turn ends. With a position check after every step, that frame fails at once, because `std::fabs(p.x)` exceeds `kHalfWidth`.

The direction matters as well. Only `{14, 0}` is tried today, so the first wall the ball meets is always the right one. With a parameter of 1 or -1 multiplying the speed, the two cases are `{14, 0}` and `{-14, 0}`. The ball's contract says that one which only bounces between the side walls is turned downwards, and it makes no distinction between the two sides, so both cases should end in the same way.

For the two directions I choose a parameterised test over a loop in one body. A second crossing in the same game would start after a finished turn, with whatever that turn left on the field, so a failure on the left could come from the first crossing instead of from the direction. With `TEST_P` each direction gets its own fixture and its own `StartGame`. The cost is that this case moves to a new suite, `FlatCrossingTest`, so anyone who filters by the old suite name has to include the new one.

The position check should exist only once, so I move the three assertions out of the extreme-angle loop into a function that takes the player. A fatal assertion inside a function returns only from that function, and the calling test would otherwise step on through more frames and more failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. As a side benefit, the volley number now accompanies a failure of any of the three bounds, whereas today only the horizontal assertion prints it.

The flat crossing then needs its own loop, since `RunUntilReady` gives no chance to look at the ball between frames. I allow `20 * 60` frames, which is the same 20 seconds at the test's frame length, and I end on the same condition: the input is unlocked or the game is over. The final assertion that the volley ended stays, so a ball that crosses for ever still fails.

The replay test has a similar blind spot in time. It runs 120 frames, which is two seconds, and only then hashes the x and y of the balls in `activeBall`. A ball that is no longer in that list at that moment contributes nothing. Whether balls are caught that early at an aim of -37 depends on the field, but with 15 balls launched one after another it is probably the normal case for the first of them.

Take a ball that is caught at frame 90 in one run and at frame 95 in the other, while the balls still flying at the end happen to agree. Today both runs produce the same hash and the same count, so the test passes although the volleys were different. If I record the positions after every frame, the two lists at frame 90 have different lengths and the comparison fails there. The failure message then names the frame, which is much more useful than two unequal 64-bit numbers.

I could have kept the hash and fed every frame into it, which would also cover the caught balls. It would still reduce a failure to a pair of opaque values, though, and finding the first divergent frame is exactly what someone debugging determinism wants. The data is small: at most 15 positions for each of 120 frames. Keeping them as `Vec2` also lets googletest print them through the existing stream operator, and the comparison stops at the first differing frame because later differences only follow from it.

`Vec2` compares its components exactly, with no tolerance, so rounding drift between runs is still caught. The one thing the bit patterns told apart and this does not is a positive from a negative zero, which is no difference in position. A NaN never equals itself, so a broken position now fails even when both runs produce it. Two printed positions may look alike when they differ only in the last digits, but the frame number still says where to look.

I also run the replay at an aim of 80, because the file is about extreme angles and -37 is a moderate one. The check that balls are still in flight after the last frame stays with -37, where it holds today. I do not claim it for 80, since how many balls remain there depends on the field. Instead I require the two aims to give different records, which shows that the record really follows the flight and not, say, balls resting at the launch point.

What the tests must pin down is therefore this: a flat ball stays inside the field whichever way it starts and its turn ends, and two runs with the same seed and aim agree on every one of the 120 frames. The headers for the bit cast and the pair are no longer needed, while `std::vector` and `size_t` now are. The comment at the top of the file should also mention replay, which it leaves out today. Nothing outside the tests has to change, because the positions and the list of active balls are already public.

@@ -1,10 +1,11 @@
 // Volleys at extreme angles: every ball ends caught or returned inside the walls, every volley
-// ends by itself, and a long game keeps a steady number of live objects.
+// ends by itself, the same seed and aim replay a volley frame for frame, and a long game keeps
+// a steady number of live objects.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "brick_ball/brick_ball_layout.h"
 #include "runtime/physics/rigidbody2d.h"
@@ -12,6 +13,16 @@
 
 namespace mg::test {
 namespace {
+
+// Every ball in flight is between the side walls, the ceiling and the floor.
+void CheckInsideField(const Player& player) {
+  for (const Ref<Ball>& b : player.activeBall) {
+    Vec3 p = b->transform()->position();
+    ASSERT_LE(std::fabs(p.x), layout::kHalfWidth);
+    ASSERT_LE(p.y, layout::kTop);
+    ASSERT_GE(p.y, layout::kFloor);
+  }
+}
 
 TEST_F(BrickBallTest, BallsNeverLeaveTheFieldAndVolleysEndAtExtremeAngles) {
   StartGame();
@@ -23,12 +34,7 @@
     bool ended = false;
     for (int frame = 0; frame < 60 * 60 && !ended; ++frame) {
       Step();
-      for (const Ref<Ball>& b : player()->activeBall) {
-        Vec3 p = b->transform()->position();
-        ASSERT_LE(std::fabs(p.x), layout::kHalfWidth) << "volley " << volley;
-        ASSERT_LE(p.y, layout::kTop);
-        ASSERT_GE(p.y, layout::kFloor);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckInsideField(*player())) << "volley " << volley;
       ended = !game()->IsLock() || game()->isGameOver;
     }
     ASSERT_TRUE(ended) << "volley " << volley << " never ended";
@@ -36,7 +42,10 @@
   }
 }
 
-TEST_F(BrickBallTest, ABallCrossingFlatBetweenTheWallsIsTurnedDownAndCaught) {
+// The parameter is the way the ball sets off: 1 to the right, -1 to the left.
+class FlatCrossingTest : public BrickBallTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FlatCrossingTest, ABallCrossingFlatBetweenTheWallsIsTurnedDownAndCaught) {
   StartGame();
   DropAddBallBlocks();
   for (BlockBase* b : Blocks()) Kill(b);
@@ -47,10 +56,18 @@
   Ball* ball = player()->activeBall.front().Get();
   // Exactly sideways, as a corner hit can leave it.
   ball->transform()->SetPosition({0, 0, 0});
-  ball->rb->SetVelocity({Ball::kLaunchSpeed, 0});
+  ball->rb->SetVelocity({GetParam() * Ball::kLaunchSpeed, 0});
   ball->_isDestoryOn = true;
-  ASSERT_TRUE(RunUntilReady(20));
+  bool ended = false;
+  for (int frame = 0; frame < 20 * 60 && !ended; ++frame) {
+    Step();
+    ASSERT_NO_FATAL_FAILURE(CheckInsideField(*player())) << "frame " << frame;
+    ended = !game()->IsLock() || game()->isGameOver;
+  }
+  ASSERT_TRUE(ended);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FlatCrossingTest, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(BrickBallTest, ALongGameKeepsASteadyNumberOfLiveObjects) {
   StartGame();
@@ -70,9 +87,19 @@
   EXPECT_LE(atEnd, atTurn110 + 20) << "objects at turn 110: " << atTurn110;
 }
 
-// The same seed and the same aim give the same volley, ball for ball.
+// The positions of the balls in flight after each frame of a volley.
+using VolleyTrace = std::vector<std::vector<Vec2>>;
+
+// Stops at the first frame that differs: the later ones differ because of it.
+void ExpectSameFlight(const VolleyTrace& first, const VolleyTrace& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t frame = 0; frame < first.size(); ++frame)
+    ASSERT_EQ(first[frame], second[frame]) << "frame " << frame;
+}
+
+// The same seed and the same aim give the same volley, ball for ball and frame for frame.
 TEST(BrickBallDeterminism, AVolleyReplaysTheSameWithTheSameSeed) {
-  auto run = [] {
+  auto record = [](float angle) {
     TempDir d;
     EngineConfig config;
     config.dataDir = d.path() / "data";
@@ -88,21 +115,23 @@
     for (int i = 0; i < 40; ++i) e.RunFrame(1.0f / 60);
     Player* player = Player::instance();
     player->ballMaxCount = player->ballCount = 15;
-    player->guideLine->transform()->SetRotation(-37);
+    player->guideLine->transform()->SetRotation(angle);
     player->ShotBall();
-    for (int i = 0; i < 120; ++i) e.RunFrame(1.0f / 60);
-    uint64_t h = 1469598103934665603ull;
-    for (const Ref<Ball>& b : player->activeBall) {
-      Vec3 p = b->transform()->position();
-      h = (h ^ std::bit_cast<uint32_t>(p.x)) * 1099511628211ull;
-      h = (h ^ std::bit_cast<uint32_t>(p.y)) * 1099511628211ull;
+    VolleyTrace trace;
+    for (int i = 0; i < 120; ++i) {
+      e.RunFrame(1.0f / 60);
+      std::vector<Vec2>& balls = trace.emplace_back();
+      for (const Ref<Ball>& b : player->activeBall) balls.push_back(b->transform()->position().xy());
     }
-    return std::make_pair(h, player->activeBall.size());
+    return trace;
   };
-  auto first = run();
-  auto second = run();
-  EXPECT_GT(first.second, 0u);
-  EXPECT_EQ(first, second);
+  VolleyTrace first = record(-37);
+  EXPECT_FALSE(first.back().empty());
+  EXPECT_NO_FATAL_FAILURE(ExpectSameFlight(first, record(-37))) << "aim -37";
+  // A nearly sideways aim replays too, along a path of its own.
+  VolleyTrace wide = record(80);
+  EXPECT_NO_FATAL_FAILURE(ExpectSameFlight(wide, record(80))) << "aim 80";
+  EXPECT_FALSE(wide == first);
 }
 
 }  // namespace
